The tests of the glyph-set cache only ever ask for unpacked sets. A cache that ignored `packed` and gave a fading renderer the packed set of its prefix would pass them all. Likewise, no test has several threads ask one `FrameIndex` at once, although it is meant to read a face once for every renderer of a context. Please cover both: packed and unpacked sets of a prefix kept apart, also when one of the builds fails or the cache is poisoned, and one index answering different prefixes to several threads. Every existing check should stay.

The glyph-set cache stores a set under two things, the prefix and the `packed` flag. The flag matters because the textures of a packed set hold only the inked runs of its frames, which suits renderers that never fade, while a fade needs pictures whose pixels lie where they are drawn. The existing cache tests pass `false` for that flag in every call, so half of the key is never exercised.

To see how large the gap is, I imagine a cache that looks up the prefix alone. In the threaded test, six calls for "digit" give one build, and a call for "small" gives a second build and a size of 2. Those are exactly the values the test expects, so such a cache passes. A fading renderer could then receive a packed set, and nothing in these tests would notice.

The second gap concerns `FrameIndex`. It holds a `std::once_flag`, the ids and a possible failure, all mutable behind a const `count`, so it is clearly designed to be shared. The test on broken XML calls it twice with the same prefix from one thread. That shows that a stored failure is given again, but not that it is independent of the prefix, nor that the first read is safe while other callers wait.

I treat both gaps as one piece of work, because they are the same question: does the state that renderers of one making share give each of them the right answer? Other shared parts, such as the rounding functions and the quad of a rectangle, are pure functions and hold no state. Extending their cases here would dilute the purpose, so I leave them alone.

The main new cache test uses four keys, "digit" and "small", each unpacked and packed, and twelve threads, so that three threads ask for each key. The expected totals are four builds and a size of 4. The imagined cache that ignores the flag would give two builds and a size of 2 instead, so the test would fail on both numbers. A cache that built a set twice would exceed four builds.

Counting alone does not prove that the right set reaches the right caller, since a cache could store four sets and still mix them up. I therefore want each set to carry the key it was built for. `GlyphSet` already has public `prefix` and `packed` members, so a small helper, `bare_set`, can fill those two and leave out frames and GPU objects. Each thread's result is then compared with the key it asked for, and with the first result for the same key by pointer.

The existing threaded test starts its threads by hand and joins them in a second loop. Two more tests need the same pattern, so I move it into a helper, `on_threads`, which calls a function with each index on its own thread and joins them all. The existing test uses it too and keeps its build function with the 20 ms sleep, its six callers and its assertions. Writing the loops out three times would only hide what each test is about.

The helper takes the work by const reference and captures that reference in every thread. This is safe because it joins all threads before it returns, so the reference outlives them. Each thread writes only its own element of a vector that already has its final size, so there is no data race in the tests themselves. The assertions run on the main thread afterwards, which also keeps failure output readable.

For `FrameIndex`, one face holds "hour_0" to "hour_2", "small_0", and "gap_0" with "gap_2". Asking for "hour" gives 3 and for "small" gives 1. Asking for "gap" gives the message that frame gap_1 is missing, and "flap", which has no frames at all, gives the message that names flap_0 and flap_1. Mixing successes and failures matters here, because one prefix's failure must not spill into the answer to another.

I store each answer as text, either the number or the message, so that one comparison covers both outcomes. No call is made before the threads start, so the single read of the face happens while they ask, which is the moment worth testing. An earlier call on the main thread would turn this into a test of concurrent reads of finished data. The scheduler still decides how much the calls overlap, but the expected answers do not depend on that.

The broken-XML test becomes a little sharper as well. Instead of asking for "digit" twice, it asks for "digit", then "small", then "digit" again, and expects the reader's message each time. The repeated call for one prefix is still there. The call for "small" pins down that the failure belongs to the text and not to the prefix asked for, which agrees with the index holding a single optional `Error`.

The failure case of the cache needs the flag too. A failed build must store nothing, and with two sets for one prefix it must also leave the other one in place. I store the unpacked "digit", let the packed build fail, and expect a size of 1, the same pointer for the unpacked set and no second build of it. A later packed build then succeeds and the size becomes 2, so the failure is not remembered.

Poisoning goes the other way: after a build ends by an exception, every later call is refused, whatever its key. The current loop tries "small" and "digit" unpacked only. I let it try both values of `packed` for each prefix, which makes four refused calls with the same message. I do not assert whether the build function runs in a refused call, since the documented contract only says that the call fails.

All of this needs only the standard headers for `std::function`, `std::size` and shared pointers beside those already included. None of the tests touches a GPU, because the sets are empty and the index reads plain text. No program code has to change, since the header comments already promise the behaviour the tests expect. What is gained is that dropping `packed` from the key, or reading a face per prefix without care for threads, is likely to show up here and not as a wrongly drawn digit.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,22 @@
   std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
   for (const auto& id : ids) text += "<g id=\"" + id + "\"/>";
   return text + "</svg>";
+}
+
+// Calls `work` with each of 0 .. count - 1 on a thread of its own and waits
+// until all have returned.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& thread : threads) thread.join();
+}
+
+// A glyph set without frames that tells which key of the cache it was built for.
+std::shared_ptr<const GlyphSet> bare_set(const std::string& prefix, bool packed) {
+  auto set = std::make_shared<GlyphSet>();
+  set->prefix = prefix;
+  set->packed = packed;
+  return set;
 }
 
 struct FrameCase {
@@ -88,7 +107,32 @@
   ASSERT_FALSE(counted.ok());
   EXPECT_TRUE(counted.message().starts_with("Failed to parse SVG: ")) << counted.message();
   FrameIndex index;
-  for (int call = 0; call < 2; ++call) EXPECT_EQ(index.count(broken, "digit").message(), counted.message());
+  for (const char* prefix : {"digit", "small", "digit"}) {
+    EXPECT_EQ(index.count(broken, prefix).message(), counted.message()) << prefix;
+  }
+}
+
+TEST(FrameIndex, AnswersSeveralPrefixesOfOneFaceToSeveralThreads) {
+  const std::string face = svg_with_ids({"hour_0", "hour_1", "small_0", "gap_0", "hour_2", "gap_2"});
+  const struct {
+    const char* prefix;
+    const char* answer;  // the count, or the message when there is none
+  } cases[] = {
+      {"hour", "3"},
+      {"small", "1"},
+      {"gap", "frame gap_1 is missing: frames are numbered from 0 without gaps"},
+      {"flap", "no frames flap_0, flap_1 and on in the drawing"},
+  };
+  // No call comes before the threads', so that the face is read while they ask.
+  FrameIndex index;
+  std::vector<std::string> answers(3 * std::size(cases));
+  on_threads(answers.size(), [&](std::size_t i) {
+    const auto counted = index.count(face, cases[i % std::size(cases)].prefix);
+    answers[i] = counted.ok() ? std::to_string(*counted) : counted.message();
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i % std::size(cases)].answer) << "thread " << i;
+  }
 }
 
 TEST(CreateElementRenderer, ChoosesTheRendererByTheElementsMotion) {
@@ -279,15 +323,63 @@
     return std::make_shared<const GlyphSet>();
   };
   std::vector<std::shared_ptr<const GlyphSet>> found(6);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    threads.emplace_back([&, i] { found[i] = *cache.find_or_build("digit", false, build); });
-  }
-  for (auto& thread : threads) thread.join();
+  on_threads(found.size(), [&](std::size_t i) { found[i] = *cache.find_or_build("digit", false, build); });
   EXPECT_EQ(builds, 1);
   for (const auto& set : found) EXPECT_EQ(set, found[0]);
   EXPECT_NE(*cache.find_or_build("small", false, build), found[0]);
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(GlyphSetCache, KeepsThePackedSetOfAPrefixApartFromTheOther) {
+  const struct {
+    const char* prefix;
+    bool packed;
+  } keys[] = {{"digit", false}, {"digit", true}, {"small", false}, {"small", true}};
+  GlyphSetCache cache;
+  std::atomic<int> builds = 0;
+  std::vector<std::shared_ptr<const GlyphSet>> found(3 * std::size(keys));
+  on_threads(found.size(), [&](std::size_t i) {
+    const auto& key = keys[i % std::size(keys)];
+    found[i] = *cache.find_or_build(key.prefix, key.packed, [&] {
+      ++builds;
+      return bare_set(key.prefix, key.packed);
+    });
+  });
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(cache.size(), 4u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& key = keys[i % std::size(keys)];
+    ASSERT_NE(found[i], nullptr);
+    EXPECT_EQ(found[i]->prefix, key.prefix);
+    EXPECT_EQ(found[i]->packed, key.packed);
+    EXPECT_EQ(found[i], found[i % std::size(keys)]);
+  }
+}
+
+TEST(GlyphSetCache, AFailedPackedBuildLeavesTheOtherSetOfItsPrefix) {
+  GlyphSetCache cache;
+  int builds = 0;
+  const GlyphSetCache::Build build = [&] {
+    ++builds;
+    return bare_set("digit", false);
+  };
+  const auto first = cache.find_or_build("digit", false, build);
+  ASSERT_TRUE(first.ok());
+  const auto failed = cache.find_or_build(
+      "digit", true, [] { return Result<std::shared_ptr<const GlyphSet>>(error("no packed set")); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "no packed set");
+  EXPECT_EQ(cache.size(), 1u);
+  const auto again = cache.find_or_build("digit", false, build);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(builds, 1);
+  // The failure is not remembered: the next packed build is stored.
+  const auto packed = cache.find_or_build("digit", true, [] { return bare_set("digit", true); });
+  ASSERT_TRUE(packed.ok());
+  EXPECT_TRUE((*packed)->packed);
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -306,9 +398,11 @@
                std::runtime_error);
   // The lock was released; every later call, also for a stored prefix, is refused.
   for (const char* prefix : {"small", "digit"}) {
-    const auto refused = cache.find_or_build(prefix, false, [] { return std::make_shared<const GlyphSet>(); });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message(), "Glyph set cache is poisoned");
+    for (const bool packed : {false, true}) {
+      const auto refused = cache.find_or_build(prefix, packed, [] { return std::make_shared<const GlyphSet>(); });
+      ASSERT_FALSE(refused.ok()) << prefix << (packed ? ", packed" : "");
+      EXPECT_EQ(refused.message(), "Glyph set cache is poisoned");
+    }
   }
 }
 
